When a method's pairs disagree with the reference, the benchmark writes the details to stderr for every wrong step. In events mode a single lost event can keep the set wrong until the end, so replaying a long trace buries the useful first report under repeats. Show the first five disagreeing steps of a cell in full, then finish with one line that says how many more disagreed, which was the last, and where the most pairs were wrong, even if the cell fails midway. Comparison reports should also number steps as the hand-over reports do.

Three places write a disagreement to stderr today. check writes one line when a method that only counts has the wrong count, and a line plus firstDifferences when pairs are missing or extra. applyHandOver writes one when the begun and ended lists do not fit the set reported so far. Each sets result.agrees to false and prints at once, and none knows what the others have already said about the cell.

That is fine for a short run, but it scales badly with the number of wrong steps. In events mode the checked set is built up from every hand-over since set-up, and the comment in applyHandOver says as much: leaving out one hand-over would spoil the set for later steps. The same holds for one event a method forgets. The pair stays missing, or stays extra, in every following comparison until some later event happens to put it right.

Take a trace of 1000 steps, which has no warm-up, and a method that drops one begun pair in its third step, where that pair keeps colliding to the end. Today check reports a difference for loop indices 2 to 999, which makes 998 reports about the same pair. The first one is the one that helps, and it has long scrolled away by the time the cell ends.

The same lines also number steps in two ways. run passes step + 1 to applyHandOver and puts step + 1 into the phase text, but it passes the bare step to check. If a method reports a bad hand-over at index 7 and the comparison then fails too, stderr says step 8 for the first and step 7 for the second, although both concern one step. A closing line that names steps would be ambiguous on top of that, and counting distinct steps would count this one twice.

So I want one object per cell that owns the reporting. I call it Disagreements. It holds the cell's name and a reference to the Result, and its report function takes the step, the text and the number of wrong pairs. It marks the result as disagreeing, counts the step if it differs from the last one reported, and writes the text only while no more than five steps have disagreed.

I count steps rather than messages because a step can produce two messages, one from the hand-over and one from the comparison. They belong together: the first often explains the second. With a limit on messages, the fifth slot could show the hand-over complaint and drop the comparison that shows its effect. Comparing with the last step is enough to recognise a repeat, since run works through the steps in ascending order and calls applyHandOver before check.

Comparing only the first wrong step and then giving up would be shorter, but it would lose information. Whether the set recovers, stays one pair off or drifts further apart says a lot about the kind of fault. For that reason the comparison still runs for every measured step, and the closing line gives the last step that disagreed and the step with the most wrong pairs. Rebuilding the reported set from the reference after a failure would also silence the repeats, but it would hide that the method's own events no longer add up.

For the 1000-step trace the new behaviour is five full reports, for steps 3 to 7, and then one line saying that 993 more steps disagreed, that the last was step 1000, and that the most wrong pairs, 1, were in step 3. On a tie the earliest step is kept, because a later step replaces it only with a strictly larger number. That is the step I would want to look at first.

The number of wrong pairs comes from what check already computes. For a listing method it is missing plus extra minus the allowed touching pairs, the same expression that decides whether the step disagrees. For a counting method it is the distance between its count and the reference's size, taken as the larger minus the smaller because both are unsigned. A hand-over complaint arrives as text without a number, so it passes zero, and the closing line leaves that part out when no comparison found a wrong pair.

The closing line has to appear when a cell breaks off as well. heap.stop throws once the method is over its memory budget, and a method may throw by itself, so a call at the end of run would be skipped in just those cases. I write the line in the destructor instead, which runs on the normal return and during unwinding alike. A destructor that throws there would end the whole program, so it only streams values it already holds and builds no strings.

A cell with five or fewer disagreeing steps gets no closing line, since everything has been shown. With six, the line says one more step disagreed, in the singular. Set-up keeps its own label: step 0 means set-up in applyHandOver today, and report takes over that rule. This is safe for comparisons only because check now receives step + 1, so a trace's first step can no longer arrive as 0 and be labelled as set-up.

Hand-overs are applied during set-up and warm-up too, so a method that is wrong from the start can use up its five full reports before the first comparison. I accept that. The earliest complaints are closest to the cause, and the closing line still carries the size of the later differences. Giving warm-up an allowance of its own would add a second limit to explain for little gain.

Nothing changes in what a cell's result records: agrees still turns false on any disagreement, pairs and touching are set as before, and samplesMs is filled from the same two clock readings. The reporting stays after heap.stop, so its strings count neither as the method's time nor as its heap. The wording of each full report stays the same too; the number in the comparison reports, which goes up by one, is the only difference in them.

A test should capture stderr for a method that forgets one event early and keeps its pair apart for more than five measured steps, then check for five full reports and one closing line with the right count. A second should have the method throw after its sixth wrong step and still expect the closing line. A third should make one step fail both the hand-over and the comparison, and expect both messages to carry the same number and to count as one step.

@@ -28,6 +28,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef KORVEL_BENCH_ASAN
 // The sanitizer's allocator takes glibc's place; its own count of the bytes
@@ -54,18 +55,69 @@
     return factory.name + " on " + scenario.name() + " at N=" + std::to_string(n);
 }
 
+// Reports on stderr where one cell went wrong, and marks its result. The first
+// steps that disagree are told in full, later ones only counted for a closing
+// line: in events mode one lost event can spoil the set for every later step,
+// and a long trace would repeat the same pairs thousands of times.
+class Disagreements {
+public:
+    Disagreements(std::string cell, Result& result) : cell(std::move(cell)), result(result) {}
+    Disagreements(const Disagreements&) = delete;
+    Disagreements& operator=(const Disagreements&) = delete;
+
+    // The closing line is written here so that a cell that throws halfway gets it too. It may run
+    // during unwinding, so it builds no strings.
+    ~Disagreements() {
+        const int untold = steps - toldInFull;
+        if (untold <= 0) return;
+        std::cerr << cell << ": " << untold << (untold == 1 ? " more step disagreed" : " more steps disagreed")
+                  << ", the last was step " << last;
+        if (mostWrong > 0)
+            std::cerr << "; the most wrong pairs, " << mostWrong << ", were in step " << mostWrongStep;
+        std::cerr << '\n';
+    }
+
+    // Steps count from 1, 0 is the set-up, and they come in ascending order. A step may report
+    // twice (its hand-over, then its check) and still counts once. `wrongPairs` is 0 where the
+    // text alone says what was wrong. The text ends its own last line.
+    void report(int step, const std::string& text, std::size_t wrongPairs) {
+        result.agrees = false;
+        if (step != last) {
+            ++steps;
+            last = step;
+        }
+        if (wrongPairs > mostWrong) {
+            mostWrong = wrongPairs;
+            mostWrongStep = step;
+        }
+        if (steps > toldInFull) return;
+        std::cerr << cell << (step == 0 ? ", set-up" : ", step " + std::to_string(step)) << ": " << text;
+    }
+
+private:
+    static constexpr int toldInFull = 5;
+
+    std::string cell;
+    Result& result;
+    int steps = 0;  // that disagreed
+    int last = -1;  // the last of them; -1 for none yet
+    std::size_t mostWrong = 0;
+    int mostWrongStep = 0;
+};
+
 // Checks one measured step's pairs (in events mode, the set rebuilt from the
-// events) against the reference; reports differences on stderr.
-void check(Method& method, const std::string& cell, const Scenario& scenario, ReferencePairs& reference,
-           StepPairs& out, const std::vector<PairKey>& reported, int step, Result& result) {
+// events) against the reference; hands differences to `disagreements`.
+void check(Method& method, const Scenario& scenario, ReferencePairs& reference, StepPairs& out,
+           const std::vector<PairKey>& reported, int step, Disagreements& disagreements, Result& result) {
     const std::vector<PairKey>& truth = reference.of(scenario.boxes(), scenario.presence());
     result.pairs = truth.size();
     if (method.countsOnly()) {
-        if (method.count() != truth.size()) {
-            result.agrees = false;
-            std::cerr << cell << ", step " << step << ": counted " << method.count()
-                      << " colliding pairs, the reference has " << truth.size() << '\n';
-        }
+        const std::size_t counted = method.count();
+        if (counted != truth.size())
+            disagreements.report(step,
+                                 "counted " + std::to_string(counted) + " colliding pairs, the reference has " +
+                                     std::to_string(truth.size()) + "\n",
+                                 std::max(counted, truth.size()) - std::min(counted, truth.size()));
         return;
     }
     // Sorting happens here, outside the timed part, so a method isn't charged for the order of its
@@ -78,28 +130,26 @@
     // plus extra.
     const std::size_t allowed = method.tiesFollowListOrder() ? a.touching : 0;
     result.touching = std::max(result.touching, allowed);
-    if (a.missing + a.extra - allowed > 0) {
-        result.agrees = false;
-        std::cerr << cell << ", step " << step << ": " << a.missing << " pairs missing, " << a.extra << " extra\n"
-                  << a.firstDifferences;
-    }
+    const std::size_t wrongPairs = a.missing + a.extra - allowed;
+    if (wrongPairs > 0)
+        disagreements.report(step,
+                             std::to_string(a.missing) + " pairs missing, " + std::to_string(a.extra) + " extra\n" +
+                                 a.firstDifferences,
+                             wrongPairs);
 }
 
 // In events mode, the hand-over joins the pairs reported so far.
-void applyHandOver(const std::string& cell, StepPairs& out, std::vector<PairKey>& reported, int step,
-                   Result& result) {
+void applyHandOver(StepPairs& out, std::vector<PairKey>& reported, int step, Disagreements& disagreements) {
     if (!out.events()) return;
     // Runs for set-up and warm-up steps too: events are changes to the set so far, so leaving out
     // one hand-over would spoil the set for later steps.
     const std::string wrong = applyEvents(reported, out.begun, out.ended);
-    if (wrong.empty()) return;
-    result.agrees = false;
-    std::cerr << cell << (step == 0 ? ", set-up" : ", step " + std::to_string(step)) << ": " << wrong;
+    if (!wrong.empty()) disagreements.report(step, wrong, 0);
 }
 
 void run(Method& method, const MethodFactory& factory, Scenario& scenario, const MeasureOptions& options,
          const Budgets& budgets, const StepProgress& progress, std::string& phase, Result& result) {
-    const std::string cell = cellName(factory, scenario, result.n);
+    Disagreements disagreements(cellName(factory, scenario, result.n), result);
     ReferencePairs reference;
     StepPairs out;
     out.output = result.output;
@@ -112,7 +162,7 @@
     method.setUp(scenario, out);
     heap.stop(budgets, phase);
     result.settings = method.settings();
-    applyHandOver(cell, out, reported, 0, result);
+    applyHandOver(out, reported, 0, disagreements);
     // A trace has no warm-up. Otherwise, 5 warm-up and 20 measured steps make 25 in total, and
     // steps 0 to 4 leave no sample.
     const int warmup = scenario.isTrace() ? 0 : options.warmup;
@@ -132,11 +182,11 @@
         const auto end = std::chrono::steady_clock::now();
         heap.stop(budgets, phase);
         phase = "checking step " + std::to_string(step + 1);
-        applyHandOver(cell, out, reported, step + 1, result);
+        applyHandOver(out, reported, step + 1, disagreements);
         if (step >= warmup) {
             result.samplesMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             if (method.findsPairs())
-                check(method, cell, scenario, reference, out, reported, step, result);
+                check(method, scenario, reference, out, reported, step + 1, disagreements, result);
             else
                 result.checked = false;
         }
